The binding tests do not cover a two-way binding whose update trigger is explicit. Add a case showing that an edited text stays out of the source until the write is requested, and that source changes still reach the text. Forms with a save step depend on this.

The comment above the fixtures speaks of "the two-way test", as if there were a single one, and places CountConverter in it. That matches the present tests, where two-way bindings run with the default trigger. `Binding` also has an `UpdateSourceTrigger` option, and its header says that `Explicit` writes the source only on `UpdateSource()`. If that setting were ignored, an unfinished edit would go straight into the model, and these tests would not notice.

I add a separate test and leave the converter test alone. A converter would bring in its own failures and blur the question, which is only about when the write happens. Plain strings on `Observable` are enough. Its `writes` counter also tells "not written" apart from "written with the same value", which a comparison of values alone cannot do. I take the count after the initial `Set`, so the setup does not matter.

With the source holding "first", the text starts as "first". Setting the text to "draft" under the default trigger would store "draft" at once. With `Explicit`, the model must still hold "first" and `writes` must not move. After `expr->UpdateSource()` the model holds "draft" and `writes` is exactly one higher. That exact count matters because the model raises `PropertyChanged` during the write, and an echo back into the source would show up as a second write.

The trigger governs only the direction from target to source, so the test ends by setting the model to "second" and expecting the text to follow. A binding that treated `Explicit` as switching off updates altogether would fail there. Once there is a second two-way test, the phrase "the two-way test" becomes ambiguous, so the comment has to say which one uses CountConverter. The binding code itself needs no change, since the test only pins down what its header already promises.

@@ -20,7 +20,8 @@
 // carries a group with the states Narrow and Wide, and GoToState or a trigger moves between them.
 // For bindings, Observable keeps values by name and raises PropertyChanged after each accepted
 // write, which makes the bound text update. CountConverter sits between the two in the two-way
-// test and throws on bad input, so that the binding's error count can be checked.
+// test with the failures and throws on bad input, so that the binding's error count can be
+// checked. The test of the explicit trigger is two-way as well, but needs no converter.
 struct StatesFixture {
     std::shared_ptr<UserControl> control = std::make_shared<UserControl>();
     std::shared_ptr<Grid> root = std::make_shared<Grid>();
@@ -225,6 +226,33 @@
     EXPECT_EQ(text->Text(), QStringLiteral("?"));
 }
 
+TEST(XamlBindings, ExplicitTriggerWritesTheSourceOnlyOnRequest)
+{
+    auto model = std::make_shared<Observable>();
+    model->Set(QStringLiteral("Title"), QStringLiteral("first"));
+    auto text = std::make_shared<TextBlock>();
+    auto binding = std::make_shared<Binding>();
+    binding->Source(model);
+    binding->Path(QStringLiteral("Title"));
+    binding->Mode(BindingMode::TwoWay);
+    binding->UpdateSourceTrigger(UpdateSourceTrigger::Explicit);
+    auto expr = BindingOperations::SetBinding(text, TextBlock::TextProperty(), binding);
+    EXPECT_EQ(text->Text(), QStringLiteral("first"));
+
+    // The write count shows that the edit is held back, not merely stored with an equal value.
+    const int writes = model->writes;
+    text->Text(QStringLiteral("draft"));
+    EXPECT_EQ(model->values[QStringLiteral("Title")].toString(), QStringLiteral("first"));
+    EXPECT_EQ(model->writes, writes) << "an edit alone writes nothing";
+    expr->UpdateSource();
+    EXPECT_EQ(model->values[QStringLiteral("Title")].toString(), QStringLiteral("draft"));
+    EXPECT_EQ(model->writes, writes + 1);
+
+    // The trigger concerns only the way back; the text still follows the source by itself.
+    model->Set(QStringLiteral("Title"), QStringLiteral("second"));
+    EXPECT_EQ(text->Text(), QStringLiteral("second"));
+}
+
 TEST(XamlBindings, AccessorsBindPlainObjectsAndValuesAreConvertedToTheTargetType)
 {
     // Plain offers no lookup by name, so the binding can read size only through the accessor given
